The calculator keeps ten switches in a settings store, but our round trip checks only some of them after a load, and one of those checks would pass even if nothing had been loaded. Two switches that traded keys, or one that was dropped, could go unnoticed. Please have the tests show that each switch is saved under its documented key and loaded from it without disturbing the others. They should also show that keys are read and written only while the store is open, and that loading from a store without storage leaves the switches alone.

TQelCalculator documents ten switches that it keeps in a settings store, each under a fixed key such as "Radians", "Use Memory" or "Operator Same Line". Those keys end up in users' saved settings, so a wrong key is a silent fault: nothing throws, and a preference simply fails to come back. The tests are the natural place to hold the mapping still, and at the moment they hold only part of it.

The checks after the round trip's load show the gap. They ask the loaded calculator for Precedence(), LakhFormatting(), StayOnTop() and ShowThousandsSeparators(). Nothing there asks for TrimTrailingZeroes(), PrefixFunctions() or OperatorSameLine(). The ShowThousandsSeparators() check expects true, which is also what a fresh TQelCalculator starts with, so it would pass even if the load had skipped that key.

A concrete fault makes this clearer. Suppose that the calculator swapped the keys of TrimTrailingZeroes and OperatorSameLine. Both start as false, so a round trip that leaves both alone writes false under both keys and reads false back for both. The checks after the load stay green, although a user who turns on one of the two would find that other programs reading the same store see the other one.

The way to expose such a fault is to flip one switch at a time and look at all ten. If only OperatorSameLine is set to true before a save, "Operator Same Line" must be true in the store and "Trim Trailing Zeroes" must be false. With the swapped keys both of those expectations fail, and the failure message names the keys. With the documented keys, the flipped switch is the only one that differs from its starting value.

I need to do this separately for saving and for loading. A single round trip cannot see a consistent swap, because the load undoes what the save did wrong. For the save I flip the component's setter and read the store's values directly. For the load I put one value under one key and read the component's getters. Each direction is then compared with the documented key, and not with the other direction.

Writing twenty cases out by hand would be long and easy to get wrong, so I prefer a table. Each row of KeptSwitches holds a key, the getter and the setter as pointers to members of TQelCalculator, and the value the switch starts with. The getters share the signature bool() const and the setters share void(bool), so plain member pointers are enough and no lambda per row is required.

The starting values come from the component's own member initialisers. Radians, LoadMemoryAtStart, ShowThousandsSeparators, Precedence and BinaryPercent start as true, and the other five start as false. I write them out in the table and do not read them from a fresh calculator, because a change of default would alter what a user with an incomplete store gets, and the tests should notice that too.

Both directions compare all ten switches in the same way, so a small helper, expectSwitches, takes the flipped row and a function that reads one switch. It expects the opposite of startsOn for the flipped row and startsOn for the rest. A null pointer means that no switch is flipped. Each test also sets a SCOPED_TRACE with the flipped key, because otherwise a failure would name the switch that was read but not the one that was changed.

The load test stores a single key and leaves nine absent. MemoryStore answers an absent key with the default passed to ReadBool. I therefore use a fresh TQelCalculator for each row: whether the component passes its present value or a fixed default, the answer for an untouched switch is its starting value. Reusing the fixture's calculator would carry flips from one row into the next and blur that.

MemoryStore itself is too lenient on one point. TQelStoreCtrl describes its Boolean keys as available between Open and Close, yet ReadBool and WriteBool here never look at the open counter. If the counter is 0 and values holds "Precedence" as false, a read returns false today without complaint. With an EXPECT_GT(open, 0) in both functions the read still returns false, but the test fails and names the key. The final check that open is 0 cannot catch this, because it only shows that the calls are balanced.

I use EXPECT_GT and not an ASSERT because ReadBool returns a value, and the fatal assertions of the test library only work in functions that return void. I also ask for more than zero and not for exactly one, since the contract says nothing against nested opens. The expectation comes before the throw for failingKey, so a deliberately failing read is held to the same rule.

The store also records which keys it was asked for, in a set called keysRead. A key goes into it before the failingKey comparison, so a read that ends in an exception still counts as an attempt. The set has two uses. In the round trip, ten distinct keys must have been read once the load is over, which rules out a switch that was never asked for. In the case without storage, the set must be empty.

That last case deserves its own test because the component promises to leave a store without storage alone. I set the type to eriNeither and fill the store with the opposite of all ten starting values, so that any value taken from it would show. After LoadFromStore, keysRead has to be empty and the switches have to stand at their starting values. Checking the switches alone would miss a load that reads the keys and then discards the answers.

Nothing in the calculator needs to change for this, and the existing checks stay as they are. The expectations rest on the documented keys, the inline accessors and the contract of the store, and SaveToStore and LoadFromStore probably walk one shared table already, which would satisfy them. Running the suite still has to confirm that. I leave out what a calculator holds after a load that fails halfway, because neither the component nor the store promises anything about it. The headers for std::function and std::set are the only new includes.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -281,12 +283,47 @@
     EXPECT_EQ(value, 3);
 }
 
-// A store kept in memory that may fail on a key.
+// A switch the calculator keeps in a store: its key, its accessors and its starting value.
+struct KeptSwitch {
+    const char* key;
+    bool (TQelCalculator::*isOn)() const;
+    void (TQelCalculator::*setOn)(bool on);
+    bool startsOn;
+};
+
+// The keys are written out because saved settings rest on them.
+const KeptSwitch KeptSwitches[] = {
+    {"Radians", &TQelCalculator::Radians, &TQelCalculator::SetRadians, true},
+    {"Use Memory", &TQelCalculator::LoadMemoryAtStart, &TQelCalculator::SetLoadMemoryAtStart, true},
+    {"Trim Trailing Zeroes", &TQelCalculator::TrimTrailingZeroes, &TQelCalculator::SetTrimTrailingZeroes, false},
+    {"Show Thousands Separators", &TQelCalculator::ShowThousandsSeparators,
+     &TQelCalculator::SetShowThousandsSeparators, true},
+    {"Lakh Formatting", &TQelCalculator::LakhFormatting, &TQelCalculator::SetLakhFormatting, false},
+    {"Prefix Functions", &TQelCalculator::PrefixFunctions, &TQelCalculator::SetPrefixFunctions, false},
+    {"Precedence", &TQelCalculator::Precedence, &TQelCalculator::SetPrecedence, true},
+    {"Stay On Top", &TQelCalculator::StayOnTop, &TQelCalculator::SetStayOnTop, false},
+    {"Operator Same Line", &TQelCalculator::OperatorSameLine, &TQelCalculator::SetOperatorSameLine, false},
+    {"Binary Percent", &TQelCalculator::BinaryPercent, &TQelCalculator::SetBinaryPercent, true},
+};
+
+// Expects every switch, as `isOn` reads it, at its starting value, except `flipped` when it is
+// not null.
+void expectSwitches(const KeptSwitch* flipped, const std::function<bool(const KeptSwitch&)>& isOn)
+{
+    for (const KeptSwitch& kept : KeptSwitches) {
+        const bool expected = &kept == flipped ? !kept.startsOn : kept.startsOn;
+        EXPECT_EQ(isOn(kept), expected) << kept.key;
+    }
+}
+
+// A store kept in memory that may fail on a key. It expects its keys to be used only while open.
 class MemoryStore : public TQelStoreCtrl {
 public:
     TQelRegIniType type = TQelRegIniType::eriIniFile;
     std::map<std::string, bool> values;
     std::string failingKey;
+    // The keys asked for, including one whose read failed.
+    std::set<std::string> keysRead;
     // Open increments and Close decrements, so 0 after a call means every Open was matched by a
     // Close.
     int open = 0;
@@ -296,6 +333,8 @@
     void Close() override { --open; }
     bool ReadBool(const std::string& key, bool defaultValue) override
     {
+        EXPECT_GT(open, 0) << "read while closed: " << key;
+        keysRead.insert(key);
         if (key == failingKey)
             throw std::runtime_error("Unreadable key");
         const auto found = values.find(key);
@@ -303,7 +342,11 @@
         // calculator's own defaults.
         return found == values.end() ? defaultValue : found->second;
     }
-    void WriteBool(const std::string& key, bool value) override { values[key] = value; }
+    void WriteBool(const std::string& key, bool value) override
+    {
+        EXPECT_GT(open, 0) << "written while closed: " << key;
+        values[key] = value;
+    }
 };
 
 TEST_F(CalculatorTest, SwitchesGoToTheStoreAndComeBack)
@@ -331,8 +374,49 @@
     EXPECT_TRUE(loaded.LakhFormatting());
     EXPECT_TRUE(loaded.StayOnTop());
     EXPECT_TRUE(loaded.ShowThousandsSeparators());
+    // The load asked for all ten switches, not only for those checked above.
+    EXPECT_EQ(store.keysRead.size(), 10u);
     // Every Open during the save and the load was matched by a Close.
     EXPECT_EQ(store.open, 0);
+}
+
+TEST_F(CalculatorTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    // One switch at a time differs from its starting value, so two switches that traded keys
+    // cannot hide behind equal values.
+    for (const KeptSwitch& flipped : KeptSwitches) {
+        SCOPED_TRACE(flipped.key);
+        TQelCalculator saved;
+        (saved.*flipped.setOn)(!flipped.startsOn);
+        MemoryStore store;
+        saved.SaveToStore(store);
+        expectSwitches(&flipped, [&](const KeptSwitch& kept) { return store.values.at(kept.key); });
+    }
+}
+
+TEST_F(CalculatorTest, EachSwitchIsLoadedFromItsOwnKey)
+{
+    for (const KeptSwitch& flipped : KeptSwitches) {
+        SCOPED_TRACE(flipped.key);
+        // The other nine keys are absent, so their switches keep their starting values.
+        MemoryStore store;
+        store.values[flipped.key] = !flipped.startsOn;
+        TQelCalculator loaded;
+        loaded.LoadFromStore(store);
+        expectSwitches(&flipped, [&](const KeptSwitch& kept) { return (loaded.*kept.isOn)(); });
+    }
+}
+
+TEST_F(CalculatorTest, LoadingWithoutStorageLeavesTheSwitchesAlone)
+{
+    MemoryStore store;
+    store.type = TQelRegIniType::eriNeither;
+    // Any value taken from this store would show, as each is the opposite of the starting one.
+    for (const KeptSwitch& kept : KeptSwitches)
+        store.values[kept.key] = !kept.startsOn;
+    calculator.LoadFromStore(store);
+    EXPECT_TRUE(store.keysRead.empty());
+    expectSwitches(nullptr, [&](const KeptSwitch& kept) { return (calculator.*kept.isOn)(); });
 }
 
 TEST_F(CalculatorTest, WithoutUseMemoryTheMemoryStartsAtZero)
